Asking for a font in a particular style works only when the name is spelled one way: a single dash, then the style just as the font spells it. "Noto Sans Bold" and "Noto Sans-Bold-Italic" find nothing when only the family "Noto Sans" is installed, and "NotoSans-BoldItalic" can silently give another style because the font calls it "Bold Italic". Common style names should be found after a space, underscore or dash, in one word or several. Names that resolve today must keep resolving, and a dashed style that is not installed should still give the family's closest face.

Resolve has two ways to find a face today. It first calls Match with the whole name as a family and an empty style. If that fails, it looks for the last dash with rfind and calls Match again, with the text before the dash as the family and the text after it as the style. A name without a dash therefore gets one attempt, and a name with several dashes gets one split.

Take "Noto Sans Bold" on a system where "Noto Sans" is installed and no font lists "Noto Sans Bold" as a family. The first Match fails because Normal turns the request into "notosansbold" and the family found into something else. There is no dash, so ok stays false and id stays -1. The caller passes the requested font name straight to Resolve, so the text is then probably drawn in a general fallback font, although the bold face is there.

"Noto Sans-Bold-Italic" fails in a similar way. The last dash gives the family "Noto Sans-Bold" and the style "Italic". The normalized family is "notosansbold", which is not "notosans", so Match returns false and no other split is tried.

"NotoSans-BoldItalic" is a quieter problem. The split is right and the family check passes, but Match never looks at the style of the face it received. Fontconfig ignores case when it compares styles, yet to my knowledge it does not ignore spaces there, so "BoldItalic" probably does not match a face labelled "Bold Italic". The caller then receives whichever face fontconfig ranks closest, probably the regular one, and nothing tells Resolve that the style was missed.

The first thing I need is therefore a better answer from Match. A bool cannot separate "no such family" from "right family, other style", and the search needs both facts: the first means that another spelling is pointless, the second means that it is worth trying. I replace the bool with a small enum, Fit, with the values None, Family and Style. Match reads FC_STYLE from the result and compares it through Normal, so "BoldItalic" and "Bold Italic" count as equal. A font can list several style names, so the loop goes through them by index until one fits or none is left.

The second part is recognizing a style at the end of a name. StyleWords holds a table of common style words and takes a piece such as "BOLDITALIC" apart into "bold" and "italic". No entry in the table is the beginning of another, so taking the first one that fits is unambiguous. If any part of the piece is unknown, the result is empty and the piece belongs to the family. I prefer this to treating arbitrary trailing words as a style, because that would send fontconfig after families that nobody meant and could turn a misspelled family into an unrelated font.

The third part is spelling the style back for fontconfig. StyleSpellings gives at most three forms: weight prefixes attached to the next word, every word separate, and everything joined. For "semi", "bold" and "italic" these are "semibold italic", "semi bold italic" and "semibolditalic". Duplicates are dropped, so plain "bold" costs one query. I could instead ask for numeric weight and slant, but TextLibrary has no function that adds an integer to a pattern, and adding one would reach beyond this file.

MatchStyled puts these together. It begins with the same split at the last dash as today and accepts the result at once when the style fits. Otherwise it walks back over the separators, collects style words, and asks for each shorter family with each spelling. A result from this walk counts only when it is Fit::Style. When nothing better turns up, the face from the dash split is still returned, so "DOSIS-SEMIBOLD" keeps giving the closest Dosis face on a system without the semibold one.

With the new lines, "Noto Sans Bold" goes through the walk: "Bold" is a style word, the family left over is "Noto Sans", and the query with "bold" gives the bold face if it is installed. "Noto Sans-Bold-Italic" first tries "Noto Sans-Bold" with "italic", which gives Fit::None, and then "Noto Sans" with "bold italic". "NotoSans-BoldItalic" gets Fit::Family from the dash split when the style was missed, and the walk then asks for "bold italic" and replaces the result only if that style is found.

The strictness of the walk matters for names without a dash. If "Noto Sans" is installed without a thin face, "Noto Sans Thin" still gives -1, as it does now, instead of quietly becoming another weight. A name such as "No Such Font Family" ends in a word that is not in the table, so the walk stops at once and the answer stays -1. A name made of a single style word, such as "Bold", has no separator and is never reduced to an empty family.

One caller-visible difference goes beyond names that used to fail. A dashed name that got the right family in another style can now get a different face, namely the one whose style was asked for. That is the purpose of the change, and it happens only when Match reports that the style fits. The whole name is still tried as a family first, so a family whose own name ends in "Black" or "Narrow" wins before any splitting starts.

The cost is a few more fontconfig searches for a name that misses at first. It stays small because an absent family ends the spelling loop after one query, and the comment at the top of the file says that lookups are remembered, failures included. Normal and the walk also have to agree on what separates words, so both use one kSeparators constant with the same three characters that Normal skips now.

One detail still has to be checked against fontconfig. If a font file records no style name at all, the matched pattern may carry the style from the query, and Match would then report Fit::Style. For a dashed name this gives the same face as today; for a spaced name it would give the family's face where the answer is now -1. I accept that, since such fonts should be rare and the family is still the right one.

A test should resolve one installed family with a bold face through "Noto Sans Bold", "Noto Sans-Bold" and "NOTO_SANS_BOLD" on separate FontLibrary objects, so that remembered results do not hide a failure, and compare what each gives. It should do the same for bold italic, joined and with two dashes. It should also pin that an unknown style after a dash still gives a face of the family, that an unknown word after a space gives -1, and that an absent family gives -1 with or without a style. These tests depend on installed fonts, so they should be skipped where the family is missing.

@@ -4,7 +4,9 @@
  * hands that index out, Chain orders indexes for a script, Open makes a font from one at a given
  * size and outline, and Covers asks that font about a character. Failed lookups are remembered as
  * well as good ones, so a missing font is neither searched for nor logged again under the same
- * key. The constructor starts both libraries before its first Resolve.
+ * key. A name may end in a style, as in "Noto Sans Bold Italic" or "NotoSans-BoldItalic"; the style
+ * is split off only when no family has the whole name. The constructor starts both libraries before
+ * its first Resolve.
  */
 #include "platform/sdl/Fonts.h"
 
@@ -78,20 +80,73 @@
 
 namespace {
 
+// What may stand between the words of a font name.
+constexpr std::string_view kSeparators = " -_";
+
 // Makes names comparable: "Noto Sans" and "NOTO-SANS" both become "notosans". The cast to unsigned
 // char is needed because bytes of UTF-8 names can be negative as char, which std::tolower does not
 // accept.
 std::string Normal(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c == ' ' || c == '-' || c == '_') continue;
+    if (kSeparators.find(c) != std::string_view::npos) continue;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
-// One fontconfig match; the face only counts when its family is the one asked for.
-bool Match(const std::string& family, const std::string& style, FontFace& out) {
+// Takes one piece of a name apart into style words: "BOLDITALIC" gives "bold" and "italic". The
+// result is empty when any part of the piece is not a style word, since the piece then belongs to
+// the family.
+std::vector<std::string_view> StyleWords(std::string_view piece) {
+  // No word here is the beginning of another, so the first one that fits is the only one.
+  static constexpr std::string_view kWords[] = {
+      "thin",  "hairline", "light",  "regular", "normal",    "book",       "medium", "semi",     "demi",     "bold", "extra",
+      "ultra", "black",    "heavy",  "italic",  "oblique",   "condensed",  "narrow", "expanded", "extended", "compressed",
+  };
+  const std::string text = Normal(piece);
+  std::string_view rest = text;
+  std::vector<std::string_view> words;
+  while (!rest.empty()) {
+    auto word = std::find_if(std::begin(kWords), std::end(kWords),
+                             [rest](std::string_view w) { return rest.starts_with(w); });
+    if (word == std::end(kWords)) return {};
+    // The table's view is kept, not one into `text`, which ends with this call.
+    words.push_back(*word);
+    rest.remove_prefix(word->size());
+  }
+  return words;
+}
+
+// The ways a font may write a style, the usual one first: "semibold italic", "semi bold italic",
+// "semibolditalic". Fontconfig ignores the case of a style, so lower case is enough.
+std::vector<std::string> StyleSpellings(const std::vector<std::string_view>& words) {
+  std::string usual, spaced, joined;
+  bool afterPrefix = false;
+  for (std::string_view word : words) {
+    if (!joined.empty()) {
+      spaced += ' ';
+      if (!afterPrefix) usual += ' ';
+    }
+    usual += word;
+    spaced += word;
+    joined += word;
+    afterPrefix = word == "semi" || word == "demi" || word == "extra" || word == "ultra";
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& s : {usual, spaced, joined}) {
+    // A single word such as "bold" reads the same in all three.
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+  }
+  return spellings;
+}
+
+// How well a match fits the request: not at all, by its family alone, or by family and style.
+enum class Fit { None, Family, Style };
+
+// One fontconfig match; the face only counts when its family is the one asked for. An empty style
+// asks for none, so the answer is then Family at best.
+Fit Match(const std::string& family, const std::string& style, FontFace& out) {
   const TextLibrary& fc = Texts();
   FcPattern* pat = fc.PatternCreate();
   fc.PatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -103,7 +158,7 @@
   // The match is a pattern of its own, so the query can go before the result is looked at, and the
   // early return below leaks nothing.
   fc.PatternDestroy(pat);
-  if (!m) return false;
+  if (!m) return Fit::None;
   bool ok = false;
   FcChar8* fam = nullptr;
   // Fontconfig answers with the closest font it has, even for a family that is not installed, so
@@ -126,8 +181,53 @@
   } else {
     ok = false;
   }
+  // The closest font may have another style, so that is checked as well. Like the family, the style
+  // can have several names.
+  bool styled = false;
+  FcChar8* sty = nullptr;
+  for (int i = 0; !style.empty() && !styled && fc.PatternGetString(m, FC_STYLE, i, &sty) == FcResultMatch; ++i) {
+    styled = Normal(reinterpret_cast<const char*>(sty)) == Normal(style);
+  }
   fc.PatternDestroy(m);
-  return ok;
+  if (!ok) return Fit::None;
+  return styled ? Fit::Style : Fit::Family;
+}
+
+// Finds a face for a name that ends in a style.
+bool MatchStyled(const std::string& name, FontFace& out) {
+  Fit fit = Fit::None;
+  // The last dash separates the style, so "A-B-BOLD" is tried as family "A-B" with style "BOLD".
+  auto dash = name.rfind('-');
+  if (dash != std::string::npos) fit = Match(name.substr(0, dash), name.substr(dash + 1), out);
+  if (fit == Fit::Style) return true;
+
+  // Then style words are moved from the end of the name to the style, one piece at a time, for as
+  // long as there are any: "A-BOLD-ITALIC" is tried as "A-BOLD" with "italic", then as "A" with
+  // "bold italic".
+  std::string_view family = name;
+  std::vector<std::string_view> words;
+  while (true) {
+    auto sep = family.find_last_of(kSeparators);
+    if (sep == std::string_view::npos) break;
+    std::vector<std::string_view> piece = StyleWords(family.substr(sep + 1));
+    if (piece.empty()) break;
+    words.insert(words.begin(), piece.begin(), piece.end());
+    auto last = family.find_last_not_of(kSeparators, sep);
+    if (last == std::string_view::npos) break;
+    family = family.substr(0, last + 1);
+    for (const std::string& style : StyleSpellings(words)) {
+      FontFace face;
+      Fit tried = Match(std::string(family), style, face);
+      if (tried == Fit::Style) {
+        out = face;
+        return true;
+      }
+      // Another spelling of the style cannot help when the family is missing.
+      if (tried == Fit::None) break;
+    }
+  }
+  // Without the exact style, the closest face of the family before the last dash will do.
+  return fit != Fit::None;
 }
 
 uint64_t FontKey(int face, int size, int outline) {
@@ -169,13 +269,9 @@
   if (auto it = byName_.find(key); it != byName_.end()) return it->second;
   FontFace face;
   std::string fam(family);
-  bool ok = Match(fam, "", face);
-  if (!ok) {
-    // The last dash separates the style, so "A-B-BOLD" is tried as family "A-B" with style "BOLD".
-    // This runs only after the whole name has failed as a family.
-    auto dash = fam.rfind('-');
-    if (dash != std::string::npos) ok = Match(fam.substr(0, dash), fam.substr(dash + 1), face);
-  }
+  // A style is looked for only after the whole name has failed as a family, so a family whose own
+  // name ends in "Black" or "Narrow" is found first.
+  bool ok = Match(fam, "", face) != Fit::None || MatchStyled(fam, face);
   int id = -1;
   if (ok) {
     // Two names for one file share the face.
